Hull refinement runs a fixed three rounds, even when the third is still separating points, so coordinates that the tables can tell apart may share a class. Refinement should continue until it settles. Results must stay identical where three rounds suffice; elsewhere class numbers and counts may change.

The refinement loop runs exactly ROUNDS times, which is three, and never checks whether the last round still separated points. Each round mixes a point's old hash into its new one, so barring a hash collision a class can split but never merge. If the third round still splits something, a fourth might too, and the present code discards that information. Equal classes prove nothing, so the result is not wrong, only weaker than the tables allow. A marked coordinate probably makes this more likely, because it breaks symmetry at one point and the effect then has to spread.

Raising ROUNDS would be simpler, but it only moves the limit. It would also change the hashes for every hull, and since class numbers follow the order of the hashes, it could renumber classes that are already settled. I keep three as the minimum and compute one further round at a time. That round is adopted only if it leaves more distinct hashes than before; otherwise the loop stops before the swap and the earlier hashes stand.

Suppose the distinct hashes number 4, 6 and 7 after three rounds, and further rounds would give 9 and 9. Today the loop ends with 7. With the change the fourth round is adopted because 9 exceeds 7, and the fifth is dropped because 9 does not exceed 9. If instead all points start with one hash and all line entries are equal, the count is 1 throughout, so the fourth round is dropped and the hashes are exactly today's.

The loop terminates because every adopted extra round raises a count that cannot exceed np; with no points it stops at the first comparison. The count does not depend on the numbering of the points, so equivalent hulls stop after the same round. The cost is at least one extra pass over the pairs of points. A test should pin unchanged classes for a settled hull, and matching classes after a change of basis for one that needs a fourth round.

@@ -23,8 +23,15 @@
     return x ^ (x >> 31);
 }
 
-// Rounds of refinement by the other points and the lines to them.
+// The least number of rounds of refinement by the other points and the lines to them; more follow
+// as long as each one still separates points.
 constexpr int32_t ROUNDS = 3;
+
+// How many different hashes there are; takes a copy, since it sorts.
+std::size_t distinct_count(std::vector<uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
 
 }  // namespace
 
@@ -123,7 +130,7 @@
     for (int32_t x = 0; x < np; ++x)
         value[static_cast<std::size_t>(x)] =
             mix(static_cast<uint64_t>(mult[static_cast<std::size_t>(x)]) + (x == marked ? uint64_t{1} << 40 : 0));
-    for (int32_t round = 0; round < ROUNDS; ++round) {
+    for (int32_t round = 0;; ++round) {
         // Every point reads the values of the previous round, and next is swapped in only
         // afterwards; updating in place would make the result depend on the numbering of the
         // points.
@@ -135,6 +142,10 @@
                                   mix(static_cast<uint64_t>(line[static_cast<std::size_t>(x) * np + y])));
             next[static_cast<std::size_t>(x)] = mix(value[static_cast<std::size_t>(x)] ^ mix(around + 1));
         }
+        // A further round counts only if it separates more points. Otherwise the refinement has
+        // settled, and the values before it stay, so that the classes keep their numbers. The
+        // count of different values is at most np, so the loop ends.
+        if (round >= ROUNDS && distinct_count(next) <= distinct_count(value)) break;
         value.swap(next);
     }
     // Coordinates by value; a zero column has the value 0, the individual
